The noise model validation adds up the approximate volume fractions with plain floating-point addition, so the verdict can depend on the order of the compositions. The fractions 0.1, 0.2, 0.3, 0.3, 0.1 are refused as bad, while the same five values in another order are accepted. Fractions that add up to 1 should pass in either order, and a sum that really exceeds 1 should still be refused, even where rounding hides the excess today. The expected signals that scale the matrix rows should be summed with the same care; differences in their last digits are fine.

The validator walks the fractions, keeps the smallest one, accumulates `sum += f`, and returns `kBadFractions` when the minimum is below 0 or the sum is above 1. The bound is strict and has no tolerance, which is right for volume fractions. The sum, however, carries one rounding error per addition, and those errors depend on the order of the terms. The comparison therefore tests the exact bound against an inexact number.

Five ordinary fractions show the effect. With 0.1, 0.2, 0.3, 0.3, 0.1 the running sum goes 0.30000000000000004, 0.6000000000000001, 0.9000000000000001 and finally 1.0000000000000002, so the model is refused. With 0.3, 0.3, 0.2, 0.1, 0.1 it goes 0.6, 0.8, 0.9 and 1.0, so the same mixture is accepted. A user who merely lists the compositions differently gets a different status, and nothing in the input explains why.

The obvious repair is a tolerance such as `sum > 1.0 + epsilon`. I don't want it, because any constant I choose also admits mixtures that really exceed 1 by less than that constant, and the right size would depend on the number of compositions. The bound itself is correct; only the sum is inaccurate. I prefer to improve the sum and leave the comparison with 1.0 as it is.

A better sum is also sufficient here. Rounding a positive fraction to a double moves it by at most 2^-53 of its own value, barring subnormals. If the intended fractions add up to 1, the stored doubles therefore add up to at most 1 + 2^-53 before any addition error. That is the midpoint between 1 and the next double, and it rounds to 1. So what pushes a valid mixture over the limit today is the accumulated addition error, not the representation of the fractions.

I use Neumaier's form of compensated summation, in a small class `CompensatedSum` with `add` and `value`. Each addition recovers its own rounding error and collects it in a second variable, which is applied once at the end. The classic Kahan loop assumes that the running sum is larger than the next term, and that fails when a small fraction comes before a large one. Comparing the magnitudes first avoids this assumption. Sorting the terms would need a copy of the data and would still leave rounding errors in the sum.

For the refused example, the plain running sum inside the class still ends at 1 + 2^-52, but the four additions leave errors that total exactly -2^-52. `value()` therefore returns 1.0 and the status becomes `kSuccess`. The other order also ends at 1.0, so both now agree. The change works in the opposite direction too: 1.0 followed by two terms of 2^-53 stays at 1.0 today and passes, while the compensated sum is 1 + 2^-52 and gives `kBadFractions`. That is the correct answer under a strict bound, although it is a new refusal.

Non-finite entries need care, because the existing comment promises that a not-a-number entry does not raise the sum above 1. With such an entry the sum is still not-a-number, the comparison is false, and the promise holds. Infinity is the trap. The recovered error involves infinity minus infinity, so adding the correction blindly would turn an infinite sum into not-a-number and let the model through. `value()` therefore returns the plain sum whenever that sum is not finite, and an infinite fraction is still refused.

The scale functions have the same weakness in a milder form. `RowSumScaleFunction` accumulates a row from left to right, and `VolumeFractionScaleFunction` takes its signals from `a * fractions_`, where the accumulation is up to Eigen. A row holding 0.1, 0.2, 0.3, 0.3, 0.1 has a mean of 0.20000000000000004 today and 0.2 with the compensated sum. Nobody will notice this in a result, and I don't claim otherwise. Still, the noise model's signals should not shift with the order of compositions when its validation no longer does, and the class makes that cheap.

Once both functions first work out a vector of signals, their second halves are the same loop, so I put that loop in one helper, `DivideRows`. It keeps the present arithmetic: the reciprocal of the signal is formed once per row and multiplied into each entry. A zero signal therefore still yields non-finite entries, as it does now. The size check in front of the mixture response stays ahead of any access to the fractions and still throws `std::invalid_argument`.

The cost is a few extra additions and a comparison per matrix entry. The metrics feed the scaled matrix into a decomposition, which probably costs much more than that. One thing still has to be checked in the build settings: options that let the compiler reassociate floating-point arithmetic would cancel the correction term. No signature changes, and callers keep the same status codes.

Tests should pin both orders of the five fractions to `kSuccess` with a count of 5, and 1.0 with two terms of 2^-53 to `kBadFractions`. An infinite entry should remain `kBadFractions`, and a not-a-number entry among otherwise valid fractions should remain `kSuccess`. For the row mean, the two orders of the example row should give the same scaled values up to the permutation of the columns. Existing comparisons of the scale functions with a relative tolerance of 1e-15 should continue to hold, since the signals only become more accurate.

@@ -2,6 +2,7 @@
 
 #include "energyopt/problem.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace EnergyOpt {
@@ -28,6 +29,32 @@
     result_ = std::make_shared<CommonRelError>();
 }
 
+namespace {
+
+// Neumaier summation: collects the rounding error of every addition and applies it at the end,
+// so that the order of the terms hardly matters.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // Subtracting from the larger operand recovers the rounding error exactly.
+        if (std::abs(sum_) >= std::abs(term))
+            correction_ += (sum_ - next) + term;
+        else
+            correction_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // The correction is meaningless once the sum is infinite or not a number.
+    double value() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+}  // namespace
+
 void NoiseModelValidator::visit(const CommonRelErrorApproxComposition& model) {
     const auto& fractions = model.fractions();
     if (static_cast<long long>(fractions.size()) != count_) {
@@ -35,13 +62,15 @@
         return;
     }
     // Written so that a not-a-number entry neither lowers the minimum nor raises the sum above 1.
+    // The bound needs no tolerance: rounding each fraction to a double cannot lift a total of 1
+    // above it, only the errors of a plain running sum could.
     double minimum = 1.0;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double f : fractions) {
         if (f < minimum) minimum = f;
-        sum += f;
+        sum.add(f);
     }
-    result_ = (minimum < 0.0 || sum > 1.0) ? kBadFractions : kSuccess;
+    result_ = (minimum < 0.0 || sum.value() > 1.0) ? kBadFractions : kSuccess;
 }
 
 void NoiseModelValidator::visit(const CommonRelError&) {
@@ -64,28 +93,41 @@
     inner_ = converter.result();
 }
 
-Eigen::MatrixXd RowSumScaleFunction::evaluate(const Eigen::MatrixXd& a) const {
+namespace {
+
+// Divides every row by its expected signal; a zero signal gives non-finite entries.
+Eigen::MatrixXd DivideRows(const Eigen::MatrixXd& a, const Eigen::VectorXd& signals) {
     Eigen::MatrixXd b(a.rows(), a.cols());
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
-        double sum = 0.0;
-        for (Eigen::Index j = 0; j < a.cols(); ++j) sum += a(i, j);
-        const double factor = 1.0 / (sum / static_cast<double>(a.cols()));
+        const double factor = 1.0 / signals(i);
         for (Eigen::Index j = 0; j < a.cols(); ++j) b(i, j) = a(i, j) * factor;
     }
     return b;
+}
+
+}  // namespace
+
+Eigen::MatrixXd RowSumScaleFunction::evaluate(const Eigen::MatrixXd& a) const {
+    Eigen::VectorXd signals(a.rows());
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        CompensatedSum sum;
+        for (Eigen::Index j = 0; j < a.cols(); ++j) sum.add(a(i, j));
+        signals(i) = sum.value() / static_cast<double>(a.cols());
+    }
+    return DivideRows(a, signals);
 }
 
 Eigen::MatrixXd VolumeFractionScaleFunction::evaluate(const Eigen::MatrixXd& a) const {
     // A mismatch would read past the fractions; callers validate first, so it is a logic error.
     if (a.cols() != fractions_.size())
         throw std::invalid_argument("approximate composition does not match the matrix columns");
-    const Eigen::VectorXd y = a * fractions_;
-    Eigen::MatrixXd b(a.rows(), a.cols());
+    Eigen::VectorXd signals(a.rows());
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
-        const double factor = 1.0 / y(i);
-        for (Eigen::Index j = 0; j < a.cols(); ++j) b(i, j) = a(i, j) * factor;
+        CompensatedSum sum;
+        for (Eigen::Index j = 0; j < a.cols(); ++j) sum.add(a(i, j) * fractions_(j));
+        signals(i) = sum.value();
     }
-    return b;
+    return DivideRows(a, signals);
 }
 
 std::shared_ptr<const NoiseModel> EliminateNoiseModelComposition(const NoiseModel& model, int k) {
